Long printouts saved as one PNG can lose their last pages. `savePng` makes the sheet tall enough for all of them, but many Qt versions stop painting on an image at 32767 pixels. At 150 dpi the 19th portrait page is cut off and the pages after it are plain grey, yet the call still reports success. Pages that lie beyond that row should appear in the PNG in full, because the file is meant for checking a printout. Printouts that fit today should look the same, and a sheet that cannot be allocated should still give `false`.

`savePng` allocates `sheet` with the full stacked height, fills it with `kGapColour`, and then opens a `QPainter` on it to draw each page at a growing `y`. The allocation and the fill cover the whole image, but the painting does not necessarily do so. In many Qt versions the raster paint engine clips its device to 32767 pixels in each direction, whatever the real size of the `QImage`. Anything drawn below that row is discarded without an error.

The failure is silent. The grey from `sheet.fill` stays where the missing pages belong, and `sheet.save` writes a valid file, so the caller gets `true`. The register's report tool branches on that result, and it has no way to tell that the picture is incomplete.

Twenty portrait pages at 150 dpi show the effect. Each page has 1754 rows and each gap has 24, so pages start 1778 rows apart and the sheet is 20 × 1754 + 19 × 24 = 35536 rows high. The 19th page starts at row 32004, so with the clip at 32767 only its first 763 rows are painted. The 20th page starts at row 33782 and is missing altogether. With the new lines the starting rows are the same, but all 1754 rows of both pages reach the sheet. Three pages need only 5310 rows, so they come out in full either way.

The stacking does not need a painter. It places opaque pixels at whole-pixel positions in column 0, with no scaling, blending or text. The sheet is `Format_RGB32`, and the pages must have that format too for a direct copy; they probably do, since they are this class's own blank pages, but I will check it where they are created. Then `copyPage` can take each row through `constScanLine` and `scanLine` and copy `page.width()` values of type `QRgb`. Scan lines are addressed by the image's real height, so the paint engine's limit no longer matters.

I considered keeping `QPainter` and opening it on a smaller `QImage` that wraps the part of the sheet's memory belonging to one page. That also avoids the limit, but it needs a wrapper image and a painter per page for what is still a plain copy. Refusing printouts above the limit would be honest, but it would take away the pages someone wants to look at. Splitting the output into several files would break the promise of one PNG file.

Direct memory access makes two conditions stricter. A painter on a null image merely fails to begin, and `save` then returns `false`, whereas `scanLine` on a null image returns a null pointer that the copy would write through. A very tall sheet is exactly the kind that may fail to allocate, so `savePng` has to test `sheet.isNull()` right after construction and return `false`, which keeps the result the caller gets now. A painter also clips a page that is too wide, and a row copy does not. The sheet's width therefore has to be that of the widest page, which I will confirm in the size calculation.

The visible layout stays as it is. The fill still runs before the pages are copied, so the gaps keep their grey, and so does the area to the right of a page narrower than the sheet. The advance from one page to the next is still `page.height() + kGapPixels`. `std::copy_n` needs `<algorithm>`, so that header joins `<cmath>`.

A test should cross the limit without using much memory, and a low resolution does that. At 15 dpi a portrait A4 page has about 175 rows, so 170 pages give a sheet of roughly 33800 rows that is only about 124 pixels wide. The test should fill a rectangle on the last page, save, load the PNG and check the colour at the matching position near the bottom. It should also check that the page around the rectangle is white and that the gap above it is grey. A second case with two or three pages should pin down the existing layout.

@@ -3,12 +3,14 @@
  * can stack them into a single PNG. Each beginJob closes the open painter and starts it on a fresh
  * white page, and drawing calls do nothing when no job is open. Text is measured on a one-pixel
  * image that carries the pages' resolution, so widths are the same between jobs and before the
- * first one.
+ * first one. The stacked PNG is put together row by row without a painter, so that pages below the
+ * painter's coordinate limit are not lost.
  */
 #include "qtimageprinter.h"
 
 #include "qtpaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindra {
@@ -18,6 +20,20 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kGapPixels = 24;
 constexpr QRgb kGapColour = 0x808080;
+
+// Copies `page` into `sheet` at the left edge, with its first row at row `top`. Both images are
+// Format_RGB32, and the page must fit into the sheet. A QPainter on the sheet would not do: in many
+// Qt versions the raster paint engine clips an image at 32767 pixels, and a stack of pages can be
+// higher. At 150 dpi a portrait page and its gap take 1754 + 24 = 1778 rows, so the 19th page, from
+// row 18 × 1778 = 32004, would be cut off and the 20th, from row 33782, would be missing.
+void copyPage(const QImage& page, QImage& sheet, int top)
+{
+    for (int row = 0; row < page.height(); ++row) {
+        const auto* source = reinterpret_cast<const QRgb*>(page.constScanLine(row));
+        auto* target = reinterpret_cast<QRgb*>(sheet.scanLine(top + row));
+        std::copy_n(source, page.width(), target);
+    }
+}
 
 } // namespace
 
@@ -108,16 +124,16 @@
     // = 5310 rows.
     height += kGapPixels * (static_cast<int>(m_pages.size()) - 1);
     QImage sheet(width, height, QImage::Format_RGB32);
+    // The image is null when there is no memory for it, and then it has no rows to copy into.
+    if (sheet.isNull())
+        return false;
     sheet.setDotsPerMeterX(m_metrics.dotsPerMeterX());
     sheet.setDotsPerMeterY(m_metrics.dotsPerMeterY());
     sheet.fill(QColor::fromRgb(kGapColour));
-    {
-        QPainter p(&sheet);
-        int y = 0;
-        for (const QImage& page : m_pages) {
-            p.drawImage(0, y, page);
-            y += page.height() + kGapPixels;
-        }
+    int top = 0;
+    for (const QImage& page : m_pages) {
+        copyPage(page, sheet, top);
+        top += page.height() + kGapPixels;
     }
     return sheet.save(path, "PNG");
 }
